The space row tests build drafts in which just one section has a space, and their helpers can address that section alone. A write that ignored the section id in its path and changed the first space it found would therefore still look right here.

Please let a test draft hold a second space on another section. Pin down that reads, equal-value checks, writes and missing-node refusals follow the section the path names, and that the other sections keep what they had. Drafts built the current way must stay as they are.

A section's space is addressed by a path that starts with the section's id, so the id is part of what a space row has to get right. The fixture can't show whether it does. `spaceDraft` sets `space` on `first` and puts `stillSection(flatSection)` beside it with no space at all. With a single space in the draft, choosing the named section and choosing the only section that has a space give the same result on every successful write.

The helpers have the same limit. `spacePath` always prefixes `spaceSection`, `read` goes through `spacePath`, and `spaceBytes` reads `draft.sections[0]`. A test that wanted a second space would have to build the section, the path text and the byte comparison by hand, which probably explains why the question is left open.

In the program, `PropertyPath::Target::space` and `spaceNode` both carry a `SectionID`, and `Section::space` is an optional `OpaqueJSON` on each section. The behaviour I want to pin down is therefore already the intended one. I expect the checks to hold as the program stands, and nothing outside the tests has to change.

The simplest fixture would put a space on the second section, but I don't want that. Its id is called `flatSection`, and the comment in `spaceDraft` says it is the section a refusal calls not a space section. Giving it a space would make the name and the comment false. I add a third section with its own id, `otherSection`, so the draft holds a space, a flat section and another space. That also lets the test check that the flat section in the middle stays without a space.

The third section appears only when a test asks for it. `spaceDraft` takes a second argument, `other`, which defaults to null, and it appends the section only when that text is given. Calls with no argument or with one argument build the same two sections as before. The section is appended through `mutableItems`, which is how `CowList` allows changes. The helpers follow the same pattern: `spacePath` and `read` take a section id that defaults to `spaceSection`, and `spaceBytes` takes an index that defaults to 0, so present calls keep their meaning.

A few comments have to move with this. The opening comment and the one above `spaceDraft` speak of two sections, and the one above `stillSection` says the two differ only in id and in whether a space is set. The comment on `spaceBytes` says it dereferences the first section's space. Each would be wrong or misleading once a third section can exist, so I reword them.

The two spaces should disagree on a field they both have, because otherwise a read from the wrong one goes unnoticed. The first space holds a `fov` of 40, and I give the other one 90. Under the present helpers, `read(draft, "fov")` can only give 40. With the new argument, `read(draft, "fov", otherSection)` must give 90 while the plain call still gives 40. The other space also gets one group under `objects.0`, because node paths go through a different target from plain fields and the first space has a node at that path too.

The equal-value rule deserves its own check. Writing 90 to the other section must name no undo step, although the first section holds 40. Writing 40 there must return "Change Field of view", although 40 is exactly what the first section holds. A comparison made against the wrong section would get both of these backwards. After that write and a new position of [1, 2, 3], the other space must read `{"fov":40,"objects":[{"position":[1,2,3],"type":"Group"}]}`, and the first space must keep its bytes exactly. I compare whole texts because a stray key in either space would then fail as well.

The opposite direction matters too. If the writer always took the last section with a space, the checks on the other section alone would pass. So I also write 60 to the first section, read it back, and require the other section's bytes to stay as the earlier writes left them.

The last case is a node that exists in one space only. `objects.1` stands in the first space, while the other space has a single object, so a write to `objects.1.position` on the other section must be refused with "The space has no node objects.1." A lookup that searched the wrong space would find the node and accept the write. I use `testing::expectRefused` on a fresh draft for this, as the refusal cases do, and the English override covers both that message and the undo name.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows that read and write a section's space, a JSON document kept as opaque text on the
  * section. spaceDraft builds one canvas shown by two still sections, with storedSpace as the first
- * section's space and nothing on the second. Each test starts from a fresh draft, and paths are
- * formed by prefixing the space section's id and "space." to a field. The cases cover writes that
- * touch only their key, fallbacks for absent fields, adding and clearing keys, equal values that
+ * section's space and nothing on the second; a third section with a space of its own is added on
+ * request. Each test starts from a fresh draft, and paths are formed by prefixing a space section's
+ * id and "space." to a field. The cases cover writes that touch only their key and only their
+ * section, fallbacks for absent fields, adding and clearing keys, equal values that
  * change nothing, refusals with their messages, path parsing and printing, and the consistency of
  * the table's space rows.
  */
@@ -26,6 +27,8 @@
 // ending B9, is kept out of the draft so that a lookup misses.
 const std::string spaceSection = "0B0B0B0B-0000-4000-8000-0000000000B1";
 const std::string flatSection = "0B0B0B0B-0000-4000-8000-0000000000B2";
+// In the draft only when a test gives spaceDraft a second space.
+const std::string otherSection = "0B0B0B0B-0000-4000-8000-0000000000B3";
 // Both sections show this one media, and the texture cases use the same id as the media a map
 // names.
 const std::string mediaText = "0B0B0B0B-0000-4000-8000-0000000000AA";
@@ -50,8 +53,8 @@
   "unknownKeyKept": {"a": [1, 2.5]}
 })";
 
-// Every section here is still for five seconds over the same media, so the two sections differ
-// only in id and in whether a space is set.
+// Every section here is still for five seconds over the same media, so the sections differ only in
+// id and in the space that is set, if any.
 Section stillSection(const std::string& id) {
     Section section;
     section.id = SectionID{*UUID::parse(id)};
@@ -60,8 +63,9 @@
     return section;
 }
 
-// One canvas shown by two sections: the first a space, the second flat.
-Draft spaceDraft(const char* space = storedSpace) {
+// One canvas shown by two sections: the first a space, the second flat. With other, a third section
+// follows them and holds that text as its space.
+Draft spaceDraft(const char* space = storedSpace, const char* other = nullptr) {
     Draft draft;
     Media media;
     media.id = MediaID{*UUID::parse(mediaText)};
@@ -71,25 +75,34 @@
     // The text is parsed once into OpaqueJSON, and spaceBytes reads it back, so tests can compare
     // the stored bytes exactly, key order included.
     first.space = OpaqueJSON(JSONValue::parse(space));
-    // Only the first section gets a space, so spaceBytes reads index 0 and the flat section
-    // remains the one a refusal calls not a space section.
+    // The second section never gets a space, so it remains the one a refusal calls not a space
+    // section.
     draft.sections = CowList<Section>({first, stillSection(flatSection)});
+    if (other) {
+        Section third = stillSection(otherSection);
+        third.space = OpaqueJSON(JSONValue::parse(other));
+        draft.sections.mutableItems().push_back(third);
+    }
     return draft;
 }
 
-// Dereferences the first section's space; callers pass only drafts from spaceDraft, where it is
-// set.
-std::string spaceBytes(const Draft& draft) { return std::string(draft.sections[0].space->text()); }
+// Dereferences the space of the section at index; callers pass only drafts from spaceDraft and
+// sections that have a space there: 0, or 2 when a second space was given.
+std::string spaceBytes(const Draft& draft, std::size_t index = 0) {
+    return std::string(draft.sections[index].space->text());
+}
 
 // Builds the path as text and parses it, so every case also goes through PropertyPath::parse
 // rather than a target built by hand.
-PropertyPath spacePath(const std::string& field, const Draft& draft) {
-    return PropertyPath::parse(spaceSection + ".space." + field, draft);
+PropertyPath spacePath(const std::string& field, const Draft& draft, const std::string& section = spaceSection) {
+    return PropertyPath::parse(section + ".space." + field, draft);
 }
 
 // Dereferences the read, so it is used only on fields that have a value; fields that may read as
 // nothing go through propertyValue directly.
-JSONValue read(const Draft& draft, const std::string& field) { return *propertyValue(draft, spacePath(field, draft)); }
+JSONValue read(const Draft& draft, const std::string& field, const std::string& section = spaceSection) {
+    return *propertyValue(draft, spacePath(field, draft, section));
+}
 
 TEST(SpaceRows, EachPartWritesItsKeyInPlace) {
     const L10n::LanguageOverride english("en");
@@ -216,6 +229,32 @@
     // the same value and names no step.
     setProperty(draft, JSONValue("#AABBCC"), spacePath("lights.0.color", draft));
     EXPECT_FALSE(setProperty(draft, JSONValue("#aabbcc"), spacePath("lights.0.color", draft)));
+}
+
+TEST(SpaceRows, AWriteReachesOnlyTheSectionItsPathNames) {
+    const L10n::LanguageOverride english("en");
+    const char* const otherSpace = R"({"fov": 90, "objects": [{"position": [4, 5, 6], "type": "Group"}]})";
+    Draft draft = spaceDraft(storedSpace, otherSpace);
+    const std::string first = spaceBytes(draft);
+    EXPECT_TRUE(read(draft, "fov").same(JSONValue(40)));
+    EXPECT_TRUE(read(draft, "fov", otherSection).same(JSONValue(90)));
+    // Equality is judged against the named section: 90 changes nothing there, while 40, which the
+    // first space holds, is a change.
+    EXPECT_FALSE(setProperty(draft, JSONValue(90), spacePath("fov", draft, otherSection)));
+    EXPECT_EQ(setProperty(draft, JSONValue(40), spacePath("fov", draft, otherSection)), "Change Field of view");
+    // Both spaces have a node objects.0.
+    EXPECT_TRUE(setProperty(draft, JSONValue::parse("[1, 2, 3]"), spacePath("objects.0.position", draft, otherSection)));
+    const std::string other = spaceBytes(draft, 2);
+    EXPECT_EQ(other, R"({"fov":40,"objects":[{"position":[1,2,3],"type":"Group"}]})");
+    EXPECT_EQ(spaceBytes(draft), first);
+    // The other way round, the first section changes and the third keeps its bytes.
+    EXPECT_TRUE(setProperty(draft, JSONValue(60), spacePath("fov", draft)));
+    EXPECT_TRUE(read(draft, "fov").same(JSONValue(60)));
+    EXPECT_EQ(spaceBytes(draft, 2), other);
+    EXPECT_FALSE(draft.sections[1].space.has_value());
+    // A node of the first space is no node of the other.
+    testing::expectRefused(spaceDraft(storedSpace, otherSpace), otherSection + ".space.objects.1.position",
+                           JSONValue::parse("[1, 2, 3]"), "The space has no node objects.1.");
 }
 
 TEST(SpaceRows, RefusalsNameTheProblemAndChangeNothing) {
